The bitmap loader tests only ever load a good picture from memory. `LoadDibImage`, which takes a path, is checked here only for files it must refuse, so a mistake in how it reads a file would go unnoticed. Please also check loading from disk: pictures with and without a file header, bytes that a text-mode read would damage, the hostile headers, some cuts of the 24-bit suite file, and a failed allocation of the read buffer. The temporary directory should also be removed when a test stops early.

The loader has two entry points. `LoadDibImage` takes a path, and `LoadDibImageFromMemory` takes bytes that are already in memory. `image.h` describes the second as doing the same as the first on such bytes. The helper `LoadBytes` always calls the memory version, and the core header test, the cut test and the hostile header test all go through `LoadBytes`. The path version gets its own test in `FilesThatCannotBeOpenedOrHeld`, which, as its name says, is about files that fail.

That leaves a real hole. The path version has work of its own: it opens the file, finds its size, allocates a buffer and fills it. If it opened the file in text mode or passed on a wrong size, the decoding tests would still pass, because their bytes never touch the disk. The program itself probably loads its pictures by path, so this is the route that matters most to a user.

I want the expectations to rest on the contract and not on guesses about the implementation. The contract says both functions behave the same on the same bytes, apart from the name used in the open-failure message. So the safest check writes the bytes that a memory case already uses to a file, loads that file by path and expects the same pixels or the same message. That needs no new knowledge of the decoder.

The core header test suits this well because it already loops over files with and without the "BM" header. Today, with `fileHeader` false, the row bytes 255, 1 give the pixels 0, 127, 255, 254, 0, 1 from memory, and nothing is said about the same bytes on disk. With the new lines the same bytes are also saved and loaded by path, and `saved->pixels` must equal `image->pixels`. To do that I have to keep the result of `MakeDib` in a variable instead of passing it straight to `LoadBytes`.

Comparing with the memory result is enough there, since the line just before has already pinned those pixels to literal values. If the decoder itself breaks, the literal check fails first and points at the decoder. If only the comparison fails, the fault lies in reading the file. That separation makes a failure easier to place than a second copy of the literal list would.

The comparison alone would not necessarily catch a text-mode read, because it depends on which bytes the file happens to hold. I therefore want one small file whose pixel bytes are chosen for the purpose: a picture of 4 by 1 pixels at 24 bits, with 12 pixel bytes and no padding. Its first pixel is stored as 0x0D, 0x0A, 0x1A. On Windows, text mode turns the first two bytes into a single 0x0A and treats 0x1A as the end of the file. Read in binary, that pixel must come out as 0x1A, 0x0A, 0x0D, because the file stores blue, green, red and the output is red, green, blue.

For the hostile headers, the loop already holds a file and a message for each case, so repeating the load by path costs three statements. None of the expected messages there contains the file name, which is why the same `c.message` serves both routes. The failure text gets " by path" after `c.what`, so a reader of the log can tell the two loads apart. `LoadFromDisk` resets the stand-in platform first, so `OnlyMessage` sees just the box from the second load.

The cut test needs more restraint. It tries every length below 24630, and repeating that on disk would mean more than twenty thousand file writes for little gain. The message changes at length 54, so I take 1, 53, 54 and the last cut, which is 24629 bytes. By path, the first two must give "Unknown DIB file format." and the other two "Image file conversion error.", as the loop expects from memory. I leave out length 0 because its message contains the path, and the test for files that cannot be opened already names an empty file.

One failure belongs to the path version alone. `image.h` says that `DibAllocZeroed` supplies the buffer that `LoadDibImage` reads a file into, that a null result gives "Out of memory.", and that tests may replace the pointer. Another test file may already do so, which I have not checked, but the case sits naturally beside the other path checks. I take a good 1 by 1 file, make the allocator return null, and expect no image and that single message.

Because `DibAllocZeroed` is a global, the test must put the old value back before it checks anything. I save the pointer, replace it, load, and restore it straight away. Then I load the same file again and expect 30, 20, 10. This second load shows that the refusal came from the allocator and not from something wrong with the file, and it also confirms that the pointer was restored.

Several tests now need a place for files, and the existing test builds its directory by hand and calls `remove_all` on its last line. An ASSERT that fails on the way returns early and leaves that directory behind, including the file called huge.bmp. Copying this pattern into more tests would spread the weakness. A small `TempDir` whose destructor removes the directory fixes the old test and serves the new ones.

The destructor needs care. The `remove_all` overload that the test calls today can throw, and a throwing destructor would end the whole test program. I use the overload with `std::error_code`, which reports its failures through that object. I do not want to swallow an error either: on Windows a file that the loader forgot to close can stop the removal, and today that would fail the test. An EXPECT on the error value keeps this signal, and unlike an ASSERT it may be used in a destructor. This is also why `<system_error>` has to be included.

I considered changing `LoadBytes` so that every test loads both ways. It lives in the shared test header, which other tests probably use too, and it would make the full cut loops write a file for every length. A local `LoadFromDisk` keeps the cost where I choose it. It also checks that the write succeeded, so a full disk shows up as a writing problem and is not mistaken for a loader fault.

`TempDir` goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program. In `FilesThatCannotBeOpenedOrHeld` I keep the name `dir` as a reference to the path, so the lines that build the missing, empty and huge names stay as they are. The directory name keeps its `tw_dib_` prefix and clock value. No existing expectation is weakened, and every new one follows from the header's contract or from a check that already stands beside it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // Reads a suite file whole in binary; a file that fails to open gives an empty vector, which the
 // callers' size assertions then report.
@@ -17,6 +18,43 @@
 {
     std::ifstream in(std::string(TW_BMP_SUITE_DIR) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+namespace {
+// A directory for one test's files, removed with everything in it when the test ends, also when an
+// ASSERT leaves the test early.
+struct TempDir {
+    std::filesystem::path path;
+
+    TempDir()
+    {
+        auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        path = std::filesystem::temp_directory_path() / ("tw_dib_" + std::to_string(ticks));
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir()
+    {
+        // A file the loader left open can stop the removal on Windows, so an error is reported.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+} // namespace
+
+// Writes `bytes` to a file in `dir` and loads it by its path, with a fresh stand-in platform as in
+// LoadBytes.
+static ImagePtr LoadFromDisk(const TempDir& dir, const std::vector<uint8_t>& bytes)
+{
+    std::string path = (dir.path / "test.bmp").string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    FakePlatformReset();
+    return ImagePtr(LoadDibImage(path.c_str()));
 }
 
 TEST(DibLoader, Width3At24BitsDropsRowPaddingAndStartsAtBottomLeftInRgb)
@@ -67,12 +105,18 @@
         table.insert(table.end(), {uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)}); // blue, green, red
     }
     EXPECT_EQ(DibColorCount(header.data(), header.size()), 256u);
+    TempDir dir;
     for (bool fileHeader : {false, true}) {
-        ImagePtr image = LoadBytes(MakeDib(header, table, {255, 1, 0, 0}, fileHeader));
+        auto file = MakeDib(header, table, {255, 1, 0, 0}, fileHeader);
+        ImagePtr image = LoadBytes(file);
         ASSERT_TRUE(image) << OnlyMessage();
         // Index 255 is blue 255, green 127, red 0, and index 1 is blue 1, green 0, red 254, so the
         // output is 0, 127, 255 then 254, 0, 1.
         EXPECT_EQ(image->pixels, Rgb({0, 127, 255, 254, 0, 1}));
+        // The same bytes in a file give the same picture, with "BM" and without.
+        ImagePtr saved = LoadFromDisk(dir, file);
+        ASSERT_TRUE(saved) << OnlyMessage();
+        EXPECT_EQ(saved->pixels, image->pixels);
     }
 }
 
@@ -216,6 +260,14 @@
                               : length < 54 ? "Unknown DIB file format."
                                             : "Image file conversion error.";
         ASSERT_EQ(fakePlatform.boxes[0].text, message) << length;
+    }
+    // By path only the first and last cuts and the two where the message changes, since each one is
+    // a file written to disk.
+    TempDir dir;
+    for (size_t length : {size_t(1), size_t(53), size_t(54), file.size() - 1}) {
+        ImagePtr image = LoadFromDisk(dir, std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(length)));
+        EXPECT_FALSE(image) << length;
+        EXPECT_EQ(OnlyMessage(), length < 54 ? "Unknown DIB file format." : "Image file conversion error.") << length;
     }
 }
 
@@ -309,12 +361,17 @@
     // 8193 x 8193 = 67,125,249 pixels is just over 8192 x 8192 = 67,108,864, and it gets the
     // memory message although it has no table. 6 x 4 at 24 bits needs 4 rows of 20 bytes, 80, past
     // the 64 given.
+    TempDir dir;
     for (const Case& c : cases) {
         ImagePtr image = LoadBytes(c.file);
         EXPECT_FALSE(image) << c.what;
         // OnlyMessage gives a box count when there is not exactly one box, so this also checks
         // that one box was shown.
         EXPECT_EQ(OnlyMessage(), c.message) << c.what;
+        // None of these messages names the file, so loading by path must give the same one.
+        ImagePtr saved = LoadFromDisk(dir, c.file);
+        EXPECT_FALSE(saved) << c.what << " by path";
+        EXPECT_EQ(OnlyMessage(), c.message) << c.what << " by path";
     }
 }
 
@@ -331,10 +388,42 @@
     EXPECT_EQ(fakePlatform.boxes[0].flags, PLAT_MB_OK);
 }
 
+TEST(DibLoader, FileLoadedByPathKeepsLineEndAndEndOfFileBytes)
+{
+    // A read in text mode on Windows turns 0x0D 0x0A into 0x0A and stops at 0x1A. Four pixels of
+    // three bytes fill the row, so there is no padding.
+    auto file = MakeDib(InfoHeader(4, 1, 24), {},
+                        {0x0D, 0x0A, 0x1A, 0x0A, 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0D, 0x0D, 0x1A});
+    TempDir dir;
+    ImagePtr image = LoadFromDisk(dir, file);
+    ASSERT_TRUE(image) << OnlyMessage();
+    EXPECT_TRUE(fakePlatform.boxes.empty());
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->pixels, Rgb({0x1A, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0xFF, 0x00, 0x1A, 0x1A, 0x0D, 0x0D}));
+}
+
+TEST(DibLoader, FailedReadBufferGivesOutOfMemory)
+{
+    auto file = MakeDib(InfoHeader(1, 1, 24), {}, {10, 20, 30, 0});
+    TempDir dir;
+    // Put back before any check, so that a failure here cannot reach the other tests.
+    DibAllocFn before = DibAllocZeroed;
+    DibAllocZeroed = [](size_t) -> void* { return nullptr; };
+    ImagePtr refused = LoadFromDisk(dir, file);
+    DibAllocZeroed = before;
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(OnlyMessage(), "Out of memory.");
+    // The file itself is good: with the allocator back it loads.
+    ImagePtr image = LoadFromDisk(dir, file);
+    ASSERT_TRUE(image) << OnlyMessage();
+    EXPECT_EQ(image->pixels, Rgb({30, 20, 10}));
+}
+
 TEST(DibLoader, FilesThatCannotBeOpenedOrHeld)
 {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tw_dib_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
+    TempDir temp;
+    const std::filesystem::path& dir = temp.path;
     std::string missing = (dir / "missing.bmp").string();
     std::string empty = (dir / "empty.bmp").string();
     std::string huge = (dir / "huge.bmp").string();
@@ -370,5 +459,4 @@
     // A null buffer of length 0 fails like an empty file and is named by the given name.
     EXPECT_EQ(LoadDibImageFromMemory(nullptr, 0, "nothing.bmp"), nullptr);
     EXPECT_EQ(OnlyMessage(), "Failed to open DIB file nothing.bmp.\n");
-    std::filesystem::remove_all(dir);
-}
+}
